Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings or playlists in another folder and links to them loses that setup on the first save.

A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If the links loop, or end at a folder or device, the save should fail and change nothing. Clean-up of leftover temporaries should cover the linked file's folder too.

Open builds the temporary's name by adding kTempInfix and six X's to path_, and Commit renames that temporary over path_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path_ is a link, the link is therefore the thing that gets replaced. The save reports success, but the file the link pointed to is never touched.

Take a path conf/settings that is a link to ../dots/settings.ini. Under the present lines, Open creates something like conf/settings.tw-tmp-abc123, and Commit renames it to conf/settings. Afterwards conf/settings is a regular file with the new contents, while dots/settings.ini still holds the old ones. Anything that reads or backs up dots/settings.ini sees stale data from then on, and nothing tells the user that the two have parted.

The remedy belongs here and not in the callers. Settings, playlists, lyrics, player state and CD titles all save through this class or through WriteFileAtomically. The audio database code passes a path named resolved, which probably means that it already follows links for itself. Such a path is no longer a link when it arrives, so it passes through the new code as it stands. Repeating that work in every other caller would be easy to forget.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old contents intact. I want to keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the final file and not beside the link, because the two folders may be on different filesystems and rename cannot cross from one to another.

For the lookup I consider the standard functions first. std::filesystem::canonical fails when the final file does not exist, so it cannot serve a link whose file has yet to be created. weakly_canonical accepts missing files, but it leaves a dangling link unresolved in its result, so the rename would again destroy the link. A small loop over symlink_status and read_symlink handles both cases, and it returns a path that is not a link exactly as it was given.

Inside ResolveTarget, a relative link has to be read from the folder that holds the link, not from the working directory. Joining current.parent_path() with the link's text does this. When the link's text is absolute, the path operator drops the left side, which is what I need there too. I do not normalise the result lexically, because collapsing a ".." after a folder that is itself a link can lead to a different place from the one the kernel would reach.

With the new lines, conf/settings resolves to conf/../dots/settings.ini. The temporary becomes conf/../dots/settings.ini.tw-tmp-abc123, and the rename lands on conf/../dots/settings.ini. The link at conf/settings is not touched, and reading through it gives the new contents. If dots/settings.ini is missing but the dots folder exists, the same steps create the file, which matches what an ordinary open for writing with O_CREAT does through a dangling link.

Some chains cannot be saved through. If a links to b and b links back to a, the present rename simply replaces a and succeeds. The new loop gives up once it has followed more than kMaxLinks links, and Open then sets failed_ and returns false. I choose 40 for the limit because Linux uses the same limit for a path lookup, so a chain that the kernel can open is not refused for its length.

A link can also end at a folder or a device. Renaming over a folder would fail anyway, but only after the whole file has been written. Renaming over a device node could succeed for a privileged user, and that is not a sensible meaning for a save. ResolveTarget therefore refuses a chain that ends at an existing object other than a regular file. The check applies only after at least one link has been followed, so it does not affect a path that is not a link.

Commit needs the same target that Open chose, but the class has no member for it, and I do not want to change the header for this. Resolving path_ a second time in Commit is the tempting shortcut, and it is wrong. If the link is pointed elsewhere between the two calls, the temporary would sit in one folder and the rename would aim at another. The temporary's name already records the decision: it is the target followed by the infix and the random characters, so removing that tail gives the target back.

For the tail to be exact, its length has to come from the same constants that build the name. The infix is 8 characters and mkostemp fills in 6 more, so 14 characters come off the end. I turn kTempInfix into an array so that sizeof can supply the first number at compile time, and I name the second one so that Open and the clean-up both use it. path_ itself stays as the caller gave it, which matters because path() returns it.

SyncFolderOf has to follow the target as well. It syncs the folder so that the rename reaches the disk, and with a link that folder is the target's and not the link's. Syncing the link's folder would be harmless but useless, because nothing in it changes any more.

RemoveStaleTemporaries searches the folder of path for names built from path's own file name. After this change, a killed save through a link leaves its temporary under the linked file's name and in its folder, so that search would miss it. I move the search into a helper and run it for path and, where it differs, for the resolved target. The first search stays useful, because a path may have become a link after the save that left a temporary beside it. The match still requires the prefix and exactly six more characters.

One consequence deserves mention: a save through a link now needs write access to the folder of the linked file, and it fails if that folder is missing or read-only, where the present code only needs the link's folder. Tests should pin down a relative link, an absolute link, a chain of two, and a dangling link, checking each time that the link survives and that the linked file has the new contents. They should also check that a loop and a link to a folder make WriteFileAtomically return false with the links intact. Finally, a leftover beside the linked file should disappear when the clean-up is called with the link's path.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file by writing a temporary sibling and renaming it over the target. Open creates the
+ * Replaces a file by writing a temporary sibling and renaming it over the target. If the path
+ * is a symbolic link, the target is what the link leads to, and the link stays. Open creates the
  * temporary with mkostemp, and Write buffers and flushes every 64 KiB. Commit flushes, fsyncs,
  * closes, renames and syncs the folder. Any failure sets failed_, after which writes are refused.
  * Discard, run by Open and the destructor, removes an unfinished temporary, and
@@ -15,12 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr size_t kFlushThreshold = 64 * 1024;
-constexpr const char* kTempInfix = ".tw-tmp-";
+constexpr char kTempInfix[] = ".tw-tmp-";
+// The number of X's at the end of the name that mkostemp turns into random characters.
+constexpr size_t kTempRandomLength = 6;
+constexpr size_t kTempTailLength = sizeof(kTempInfix) - 1 + kTempRandomLength;
+// Linux follows at most 40 links in one lookup; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
 
 // Retries on EINTR and after partial writes; a zero-byte write counts as failure.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -37,6 +45,32 @@
   return true;
 }
 
+// Follows symbolic links from path to the name the data belong under, which need not exist yet. A
+// path that is no link is returned as it stands. Empty when a link cannot be read, the chain is
+// longer than kMaxLinks, or it ends at something other than a regular file, such as a folder.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return current.string();
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives back the target that Open built the temporary's name from.
+std::string TargetOfTemporary(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kTempTailLength);
+}
+
 // Syncs the folder so the rename itself reaches the disk; failures are ignored.
 void SyncFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -45,6 +79,24 @@
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+// Deletes the temporaries that lie beside target and carry its name.
+void RemoveTemporariesOf(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = target.filename().string() + kTempInfix;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Matches only the prefix followed by exactly the six characters that mkostemp adds; errors
+    // are ignored through ec.
+    if (name.size() == prefix.size() + kTempRandomLength &&
+        name.compare(0, prefix.size(), prefix) == 0) {
+      fs::remove(entry.path(), ec);
+    }
   }
 }
 
@@ -57,7 +109,13 @@
 bool AtomicFile::Open() {
   Discard();
   failed_ = false;
-  std::string pattern = path_ + kTempInfix + "XXXXXX";
+  // The temporary goes beside the file itself, not beside a link to it, so rename can reach it.
+  const std::optional<std::string> target = ResolveTarget(path_);
+  if (!target) {
+    failed_ = true;
+    return false;
+  }
+  std::string pattern = *target + kTempInfix + std::string(kTempRandomLength, 'X');
   // mkostemp replaces the six X's in place, so pattern then holds the temporary's name.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -96,14 +154,16 @@
   const int fd = fd_;
   // Cleared before closing, so a later Discard cannot close the descriptor twice.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // Not resolved again: a link changed since Open must not part the temporary from its target.
+  const std::string target = TargetOfTemporary(temp_path_);
+  if (::close(fd) != 0 || ::rename(temp_path_.c_str(), target.c_str()) != 0) {
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
     failed_ = true;
     return false;
   }
   temp_path_.clear();
-  SyncFolderOf(path_);
+  SyncFolderOf(target);
   return true;
 }
 
@@ -125,20 +185,10 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = target.filename().string() + kTempInfix;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Matches only the prefix followed by exactly the six characters that mkostemp adds; errors
-    // are ignored through ec.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      fs::remove(entry.path(), ec);
-    }
-  }
+  // Searched even when path is a link, since it may have become one after the killed save.
+  RemoveTemporariesOf(path);
+  const std::optional<std::string> target = ResolveTarget(path);
+  if (target && *target != path) RemoveTemporariesOf(*target);
 }
 
 }  // namespace platform
